Only page 1 of a printed worksheet says what it belongs to. Later pages start straight with result lines or table rows, so once a class's sheets come apart, nothing on them names the formula or the pupil. Each page after the first should open with the worksheet's title, shortened if it is too long, and the program heading, set off by a rule. When Name, Class and Date are asked for, they should appear there too. Page 1 must look as it does now. Later pages may hold less, so a long worksheet may need more pages. Pages too short to spare the room may go without.

Today the worksheet's identity is painted once. `paintHead` draws the heading, the optional fields line and the title at the top of page 1, and nothing comparable happens afterwards. The two loops in `paint` call `pages_.turnTo` and then draw the next line or row directly. `PageTurner` writes a number such as "2 / 5" at the foot of the pages it leaves, but a page number does not say which formula or which pupil the sheet belongs to.

The place to paint something on a fresh page is the moment the page starts. `PageTurner` offers no hook for that: its `turnTo` may start several pages in one call, and it only knows about numbering. I therefore wrap it in a `turnTo` of `SheetPainter` that advances one page at a time, keeps its own `current_` counter and paints the running head after each successful step. If a single placement lies two pages ahead, the page in between gets its head as well. A refused page still returns false to the loop, which returns false from `paint` as it does now.

The harder part is the room. `planSheet` takes one `SheetFrame` for the whole sheet, with a single `height` for every page and a `firstTop` that applies to page 1 only. It has no field for a band at the top of later pages, and the layout interface is not something I want to change for this. Drawing the head over the existing positions would put it on top of the first line of each later page, because those positions presumably start at zero.

Moving the origin solves this. If planned positions are measured from the bottom of the running head's band, zero on a later page means "just below the head". On page 1 I subtract the same band from `firstTop`, so adding it back when drawing lands exactly where `top_` was. The frame's height loses the band once, which is right for later pages, and on page 1 the two reductions cancel out.

Numbers make this easier to check. Take A4 with 15 mm margins, a page rectangle 267 mm high, and suppose the 9-point face has a line spacing of 4.3 mm. The footer is then 8.3 mm. If page 1's head ends 160 mm down, the present frame has a height of 258.7 mm and a `firstTop` of 160 mm, which leaves 98.7 mm for lines. With a band of 8.3 mm, the height becomes 250.4 mm and `firstTop` 151.7 mm, which again leaves 98.7 mm, and the first line is drawn at 8.3 plus 151.7, so at 160 mm.

On page 2 of the same sheet, a block planned at zero is drawn at the very top edge today. Under the new origin it is drawn 8.3 mm down, and the space above it holds the title, the heading and the rule. The lower limit stays at 258.7 mm, so the page number keeps its band. What is lost is 8.3 mm of list per later page, so a sheet that only just fits its last page can spill onto one more. That cost is inherent in the request.

`wantsTwoColumns` is documented as depending on whether the list is too long for the rest of page 1. That remainder is the same before and after, so the choice between one and two columns should not move. I rely on the header's description here, and it deserves a check with a list near the threshold.

When `sheet_.fields` is set, the fields line belongs on later pages too, since those are the sheets that get handed in separately. I reuse `fieldsLine()` whole instead of adding a shorter "Name" text, because a new string would have no translation until someone supplied one. The padding and drawing of that line move into `paintFields`, which `paintHead` calls as well, so page 1 and the later pages cannot drift apart. With a 10-point line spacing of 4.8 mm, the band grows by 8.8 mm to 17.1 mm.

The subtraction from `firstTop` is only safe if the band is never taller than page 1's head. It is not: page 1 has the heading at 9 points on a line of its own, the same padded fields line when asked for, and then the larger title and a gap. The running head has one 9-point line, a gap, and the same fields line. `firstTop` therefore stays positive for any font the system substitutes.

The title and the heading share one line, the title on the left and the heading on the right. A formula can be long, so I shorten the title with `elidedText` to the page width less the heading's width and one gap. Wrapping it would make the band's height depend on the title and take more room from every later page. Page 1 still carries the title in full, so the running copy only has to be recognisable. I call `headLine` for both parts and set `top_` back between the calls, which keeps one routine for drawing such lines.

Printers can be given very small paper, and there a fixed band would be a poor trade. I limit the running head to a quarter of the page's height and otherwise let its height be zero. On a page 40 mm high the limit is 10 mm, so the 8.3 mm band fits, but the 17.1 mm one with the fields does not. In that second case `blocksTop_` equals `page_.top()`, no running head is painted, and the positions are the ones used today.

Painter state needs care because the head is painted between blocks. The loops draw with `lineFont_` set once before them, and `headLine` changes the font. The running head therefore saves the painter before it starts and restores it afterwards, so the next line or row gets its font and pen back. The rule under the head is the same thin grey line the table rows use, so I take that drawing out of `paintRow` into `paintRule`, including its own save and restore.

Both places that turn planned positions into device positions must use the new origin: the line loop and `paintRow`. Missing one would shift the table against the list by the height of the band and make rows run into text. Naming the origin `blocksTop_` and setting it where the frame is built keeps the pair consistent. `top_` can be reused for the running head, because its last job in `paint` is to supply `firstTop`.

A test should render a worksheet with enough lines for three pages and find the title on each page, with the fields line only when `fields` is true. A one-page worksheet should come out as it does now, apart from possible rounding in the last digits. I would also pin down a table that continues on a later page, to catch a mismatch between rows and lines, a title wider than the page, to see that it stops short of the heading, and a very short page, to see that it has no running head.

@@ -1,9 +1,11 @@
 /*
  * Paints a Worksheet onto the pages of a paged device, in device units. SheetPainter first paints
  * page 1's heading, optional name fields, title, plot and scale note, which leaves top_ at their
- * bottom. From that it builds a SheetFrame, measures every line and table row at the width each
- * will get, and hands the heights to planSheet. It then draws each placement in order, asking
- * PageTurner to turn to that placement's page first.
+ * bottom. Each later page opens with a running head instead: the name fields again when asked for,
+ * then the title and the heading on one line above a rule. A page too short for that goes without.
+ * From the room below the heads SheetPainter builds a SheetFrame, measures every line and table row
+ * at the width each will get, and hands the heights to planSheet. It then draws each placement in
+ * order, turning to that placement's page first.
  */
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -32,6 +34,10 @@
 constexpr qreal kHeadingPoints = 9;
 constexpr qreal kTitlePoints = 16;
 constexpr qreal kNotePoints = 9;
+constexpr qreal kRunningPoints = 9;
+// The largest share of a page's height a running head may take; where it needs more, the pages go
+// without one.
+constexpr qreal kRunningShare = 0.25;
 constexpr qreal kGridLabelPoints = 10;
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kLinePoints = 10; // never less than 9: a class reads it on paper
@@ -72,10 +78,14 @@
         // The page number's band is one note-font line plus a gap, kept free at the bottom of each
         // page.
         const qreal footer = QFontMetricsF(numberFont, &device_).lineSpacing() + kGapMm * perMm_;
-        // firstTop is relative to the page rectangle, as all of planSheet's positions are;
-        // page_.left() and page_.top() are added back when drawing.
-        const SheetFrame frame{page_.width(), page_.height() - footer, top_ - page_.top(),
-                               kColumnGapMm * perMm_};
+        // Later pages keep a band free at the top for the running head. planSheet knows a single
+        // height for all pages, so its positions count from the bottom of that band, on page 1
+        // too. There the band comes off both the height and firstTop, which leaves page 1 the
+        // same room between its own head and the footer.
+        // page_.left() and blocksTop_ are added back when drawing.
+        blocksTop_ = page_.top() + runningHeadHeight();
+        const SheetFrame frame{page_.width(), page_.bottom() - footer - blocksTop_,
+                               top_ - blocksTop_, kColumnGapMm * perMm_};
 
         const QFontMetricsF metrics(lineFont_, &device_);
         std::vector<double> widths;
@@ -108,14 +118,14 @@
         // planSheet gives one placement per height, in order, so index i also picks heights[i] and
         // sheet_.lines[i].
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
-            if (!pages_.turnTo(plan.lines[i].page))
+            if (!turnTo(plan.lines[i].page))
                 return false;
             const Placement& at = plan.lines[i];
-            painter_.drawText(QRectF(page_.left() + at.x, page_.top() + at.y, at.width, heights[i]),
+            painter_.drawText(QRectF(page_.left() + at.x, blocksTop_ + at.y, at.width, heights[i]),
                               kWrap, sheet_.lines[static_cast<qsizetype>(i)]);
         }
         for (std::size_t i = 0; i < plan.rows.size(); ++i) {
-            if (!pages_.turnTo(plan.rows[i].page))
+            if (!turnTo(plan.rows[i].page))
                 return false;
             paintRow(plan.rows[i], rowHeights[i], sheet_.table[i]);
         }
@@ -126,6 +136,61 @@
 
 private:
     qreal rowPadding() const { return lineHeight_ * 0.3; }
+
+    // The height of the running head with the gap below it, or 0 when the page is too short for
+    // one. It is always less than page 1's head, which has the same fields line and gap, a heading
+    // line of the same size, and the title on a line of its own.
+    qreal runningHeadHeight() const {
+        const qreal gap = kGapMm * perMm_;
+        qreal height = QFontMetricsF(sheetFont(kRunningPoints), &device_).lineSpacing() + gap;
+        if (sheet_.fields)
+            height += lineHeight_ + gap;
+        return height <= page_.height() * kRunningShare ? height : 0;
+    }
+
+    // On to page (from 0), painting the running head of each page started on the way. False when
+    // the device cannot start a page.
+    bool turnTo(int page) {
+        while (current_ < page) {
+            if (!pages_.turnTo(current_ + 1))
+                return false;
+            ++current_;
+            paintRunningHead();
+        }
+        return true;
+    }
+
+    // The top of a page after the first: what tells whose sheet it is and of which formula.
+    void paintRunningHead() {
+        if (blocksTop_ <= page_.top())
+            return;
+        // save and restore give the next line or row its font and pen back.
+        painter_.save();
+        top_ = page_.top();
+        painter_.setPen(Qt::black);
+        if (sheet_.fields)
+            paintFields();
+        painter_.setPen(kHeadingColour);
+        const QFont font = sheetFont(kRunningPoints);
+        const QFontMetricsF metrics(font, &device_);
+        // The heading ends the line at the right; the title is cut short before it reaches it.
+        const qreal room =
+            page_.width() - metrics.horizontalAdvance(sheet_.heading) - kGapMm * perMm_;
+        const qreal lineTop = top_;
+        headLine(sheet_.heading, font, Qt::AlignRight);
+        top_ = lineTop;
+        headLine(metrics.elidedText(sheet_.title, Qt::ElideRight, room), font);
+        paintRule(page_.left(), top_, page_.width());
+        painter_.restore();
+    }
+
+    // The fields line, padded by half a gap above and below.
+    void paintFields() {
+        const qreal gap = kGapMm * perMm_;
+        top_ += gap / 2;
+        headLine(fieldsLine(), lineFont_);
+        top_ += gap / 2;
+    }
 
     qreal wrappedHeight(const QString& text, qreal width) const {
         const QRectF box =
@@ -150,12 +215,8 @@
         painter_.setPen(kHeadingColour);
         headLine(sheet_.heading, sheetFont(kHeadingPoints));
         painter_.setPen(Qt::black);
-        // The fields line is padded by half a gap above and below.
-        if (sheet_.fields) {
-            top_ += gap / 2;
-            headLine(fieldsLine(), lineFont_);
-            top_ += gap / 2;
-        }
+        if (sheet_.fields)
+            paintFields();
         headLine(sheet_.title, sheetFont(kTitlePoints, QFont::DemiBold));
         top_ += gap;
 
@@ -205,17 +266,22 @@
 
     void paintRow(const Placement& at, qreal height, const SheetRow& row) {
         const qreal x = page_.left() + at.x;
-        const qreal y = page_.top() + at.y;
+        const qreal y = blocksTop_ + at.y;
         // Half the padding goes above the text and half below; the rule sits at the row's bottom
         // edge.
         const qreal pad = rowPadding() / 2;
         painter_.drawText(QRectF(x, y + pad, nameWidth_, height - 2 * pad), kWrap, row.name);
         painter_.drawText(QRectF(x + nameWidth_, y + pad, at.width - nameWidth_, height - 2 * pad),
                           kWrap, row.value);
-        // save and restore keep the rule's pen from reaching the next row's text.
+        paintRule(x, y + height, at.width);
+    }
+
+    // A thin line from (x, y) to the right, under a table row or a running head.
+    void paintRule(qreal x, qreal y, qreal width) {
+        // save and restore keep the rule's pen from reaching the text that follows.
         painter_.save();
         painter_.setPen(QPen(kRuleColour, kRuleWidthMm * perMm_));
-        painter_.drawLine(QPointF(x, y + height), QPointF(x + at.width, y + height));
+        painter_.drawLine(QPointF(x, y), QPointF(x + width, y));
         painter_.restore();
     }
 
@@ -228,6 +294,9 @@
     const qreal lineHeight_;
     qreal top_ = 0;
     qreal nameWidth_ = 0;
+    // Where planSheet's y of 0 lies on the device: below the running head of a later page.
+    qreal blocksTop_ = 0;
+    int current_ = 0; // the page being painted, from 0
     PageTurner pages_;
 };
 
